The keyboard steps in the studio gallery tests are spelled out by hand each time. Moving the gallery's selection takes a key press and then a separate read of the selected family. Stepping the ink and background boxes repeats the same Down press, once in a loop and elsewhere as copied lines. The expected moves are hard to pick out among the repeated calls. Please make these steps short and uniform, so that each line shows the key or the number of entries and what should follow. Every existing check must stay, and the keys sent must not change.

The arrow-key test writes each move as two statements: `QTest::keyClick(gallery(), ...)`, followed by a read of `gallery()->selectedFamily()`. Right, Left and Up each repeat this pair with a `QCOMPARE`, and Down repeats it with the result kept in `below`. The information that matters is the key and the family it should lead to, but that is spread over two lines each time. The last Right press has no read of the selection at all, so that move is only confirmed indirectly, when Return chooses `shown[1]`.

The design tests have a similar repetition with the combo boxes. The Ink branch sends one Down press to `inkBox()`, the CustomInk branch sends three in a `for` loop, and the Background branch sends one to `backgroundBox()`. The test of the cancelled custom colour sends two presses as two copied lines and then a third on its own. These are all the same action, moving a box down by some number of entries, written in two different shapes. A reader has to count copied lines in one test and read a loop bound in the other.

I want two small private members of the test class. `selectedAfter(key)` presses a key in the gallery and returns the family selected afterwards. `stepDown(box, entries)` sends that many Down presses to a box. They belong in a plain `private:` section and not among the `Q_SLOTS`, because Qt Test treats private slots as test functions to run. I keep them in this class and leave the shared fixture alone, since the repetition I am removing is in these tests.

I considered putting the comparison inside the gallery helper, so that a call would take both the key and the expected family. That would be worse: a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed move, and the reported line would be the helper's. Returning the family keeps each `QCOMPARE` in the test body. The failure then points at the right line, and its text names the key, as in `selectedAfter(Qt::Key_Left)`. The key press now happens inside the macro's argument, which is safe because `QCOMPARE` evaluates its actual value once.

For the boxes, the tempting shortcut is `setCurrentIndex`, which would replace the presses with a single call. It would also change what is tested. The existing comments describe a walk through 蓝黑 and 红 to the custom entry, and the presses exercise that walk as a person makes it. So `stepDown` still sends one `Qt::Key_Down` at a time. It also leaves the focus alone: the tests that call `setFocus()` on the ink box keep doing so themselves, and the Ink and Background branches still do not.

Take the gallery with `shown[0]` selected. Today Right is sent, and the next statement compares the selected family with `shown[1]`; afterwards the one statement `QCOMPARE(selectedAfter(Qt::Key_Right), shown[1])` sends the same key and makes the same comparison. For the cancelled colour, two copied presses lead to an ink of `0xFFC0272D` today, and `stepDown(controls()->inkBox(), 2)` sends the same two presses and leads to the same value. The third press has to stay a separate call, because `before` is captured between the second and the third.

The Down move needs a little care. `below` is used twice, in the inequality with `shown[0]` and in the first of the two `cardRect` tops, so the result must still be stored in a variable. Calling `selectedAfter(Qt::Key_Down)` inside each check would press the key again every time and move the selection further.

The final Right press can use the same form, which adds a direct check that the selection is `shown[1]` before the design's face is compared with the tile's own. This should hold with the program as it stands, because the first Right from `shown[0]` already has to reach `shown[1]`, and Up has just returned the selection to `shown[0]`. It also sharpens the point made there that selecting is not choosing, since the test now establishes that something else really is selected. No other expectation changes.

@@ -163,17 +163,13 @@
         gallery()->selectFamily(shown.first());
         // Right and Left step through the shown order. Down must land on a card whose top is
         // lower; Up returns to the first card.
-        QTest::keyClick(gallery(), Qt::Key_Right);
-        QCOMPARE(gallery()->selectedFamily(), shown[1]);
-        QTest::keyClick(gallery(), Qt::Key_Left);
-        QCOMPARE(gallery()->selectedFamily(), shown[0]);
-        QTest::keyClick(gallery(), Qt::Key_Down);
-        const QString below = gallery()->selectedFamily();
+        QCOMPARE(selectedAfter(Qt::Key_Right), shown[1]);
+        QCOMPARE(selectedAfter(Qt::Key_Left), shown[0]);
+        const QString below = selectedAfter(Qt::Key_Down);
         QVERIFY(below != shown[0]);
         QVERIFY(gallery()->cardRect(below).top() > gallery()->cardRect(shown[0]).top());
-        QTest::keyClick(gallery(), Qt::Key_Up);
-        QCOMPARE(gallery()->selectedFamily(), shown[0]);
-        QTest::keyClick(gallery(), Qt::Key_Right);
+        QCOMPARE(selectedAfter(Qt::Key_Up), shown[0]);
+        QCOMPARE(selectedAfter(Qt::Key_Right), shown[1]);
         QCOMPARE(studio()->design().face, m_fixture.tiles->TileFonts().item(2)); // selecting is not choosing
         // Return turns the selection into the chosen face, which reaches both the studio's design
         // and its controls.
@@ -242,17 +238,16 @@
             controls()->weightSlider()->setValue(20);
             expected.weight = 2.0;
         } else if (part == QLatin1StringView("Ink")) {
-            QTest::keyClick(controls()->inkBox(), Qt::Key_Down); // 黑 → 蓝黑
+            stepDown(controls()->inkBox(), 1); // 黑 → 蓝黑
             expected.ink = 0xFF1F3A93u;
         } else if (part == QLatin1StringView("CustomInk")) {
             controls()->inkBox()->setFocus();
             // Three Down presses reach the custom entry, which asks the prompt. The ink becomes
             // the returned colour with full alpha, as 0xFF123456.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(controls()->inkBox(), Qt::Key_Down);
+            stepDown(controls()->inkBox(), 3);
             expected.ink = 0xFF123456u;
         } else if (part == QLatin1StringView("Background")) {
-            QTest::keyClick(controls()->backgroundBox(), Qt::Key_Down); // 透明 → 白
+            stepDown(controls()->backgroundBox(), 1); // 透明 → 白
             expected.background = 0xFFFFFFFFu;
         }
         QCOMPARE(studio()->design(), expected);
@@ -283,11 +278,10 @@
             return std::optional<QColor>();
         };
         controls()->inkBox()->setFocus();
-        QTest::keyClick(controls()->inkBox(), Qt::Key_Down);
-        QTest::keyClick(controls()->inkBox(), Qt::Key_Down); // 红
+        stepDown(controls()->inkBox(), 2); // 红
         const Design before = studio()->design();
         QCOMPARE(before.ink, 0xFFC0272Du);
-        QTest::keyClick(controls()->inkBox(), Qt::Key_Down); // 自定义…, cancelled
+        stepDown(controls()->inkBox(), 1); // 自定义…, cancelled
         // The prompt is offered the current ink as its starting colour.
         QCOMPARE(asked, QColor(0xC0, 0x27, 0x2D));
         QCOMPARE(studio()->design(), before);
@@ -329,6 +323,22 @@
         QVERIFY(qAbs(shown.width() / shown.height() - double(picture.width()) / picture.height()) < 0.02);
     }
 
+private:
+    // Presses `key` in the gallery and returns the family selected afterwards. Each call presses
+    // the key once more.
+    QString selectedAfter(Qt::Key key) const
+    {
+        QTest::keyClick(gallery(), key);
+        return gallery()->selectedFamily();
+    }
+
+    // Moves `box` down by `entries` with the Down key, one press at a time, so that it passes
+    // through the entries between as it does for a person at the keyboard.
+    static void stepDown(QComboBox *box, int entries)
+    {
+        for (int i = 0; i < entries; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
 };
 
 QTEST_MAIN(TestStudioGallery)
